`matroskaAttachments` gives up at the first place where it can read no element, so one damaged stretch hides every attachment behind it. The same happens when an element claims to run past the end of the file. Yet many Matroska files carry a seek index that tells where their top-level elements stand. When the walk gets stuck, it should go on from the next indexed place that really holds the indexed element. If no cluster is met in the whole walk, attachments found after such a skip count as behind the streams. Files that can be walked through to their end must give the same result as today.

The loop in `matroskaAttachments` steps from one element to the next by size. It enters a Segment, or a Cluster without a told size, and otherwise goes to `element->end`. When `elementAt` gives nothing, the loop condition ends the walk, and the comment above the loop says so: it ends at the first unreadable element. Whatever stands behind that place is lost, even when it is perfectly sound.

This matters because attachments can stand behind the clusters, which is why `isBehindStreams` exists at all. Clusters are usually the bulk of a file, so damage most likely falls into them. The list returned to the caller is then simply shorter, or empty, and nothing tells the caller why. The extraction code calls `matroskaAttachments(*file)` and works with whatever list it gets.

Matroska already has the information that is needed to go on. A SeekHead holds Seek entries, and each entry pairs the ID of a top-level element with its position, counted from the start of the Segment's content. The present `ElementId` has no value for any of these, so a SeekHead is stepped over like any unknown element. I add the four IDs, collect the entries as the walk passes a SeekHead, and turn each position into an absolute one by adding the `begin` of the Segment entered last.

One alternative is to scan byte by byte for the next known ID after a damaged place. That would read stream contents, whereas the function promises to read only what leads to the attachments, and four bytes of video can look like an ID by chance. Another alternative is to jump straight to the indexed Attachments every time. That would be faster, but an Attachments element missing from the index would then be skipped in a sound file. So I consult the index only when the ordinary walk cannot continue.

I keep all indexed elements, not just Attachments. Cues or Tags behind the damage are just as good a place to resume, because the walk goes on from there by sizes and may reach an Attachments element that the index leaves out. The positions go into a `std::map` from place to `ElementId`, so they are sorted, and `lower_bound` gives the nearest candidate. Taking the nearest one also keeps the result in file order.

An index can be wrong too, or point into the damage itself. Before resuming, `elementToldFrom` therefore reads the element at the indexed place and compares its ID with the indexed one. If they differ, or nothing is readable there, it tries the next entry. When no entry is left, it returns nothing and the walk ends as it does now.

The place from which to search needs some care. If the last element has a told end within the file, the search starts at the place where reading failed. If the element is open or its end lies past `file.size()`, that end is worth little, since a damaged size produces exactly this. In that case I search from `element->begin` instead. Either way the search starts no earlier than the content of the last element read, so the walk always moves forward and cannot return to an element it has already visited.

Take a small file as an example. A 5-byte head is followed by a Segment whose content begins at 10, and a 19-byte SeekHead lists Attachments at position 44. A 9-byte Cluster stands from 29 to 38, then come 16 zero bytes, and Attachments stands at 54. Today the walk goes from the Cluster to 38, where the first byte is zero. `elementAt` probably refuses that byte, because it would mean an ID longer than four bytes. The loop ends and the result is empty. With the index, 10 plus 44 gives 54, the ID there matches, and the attachment is returned with `isBehindStreams` true, since the Cluster has been passed.

Now let the size byte of that Cluster be 0xFE, in a file of 100 bytes. Its content begins at 34 and the size is 126, so `element.end` becomes 160. Today the next read is attempted at 160, behind the end of the file, and the result is again empty. Under the new rule the end exceeds `file.size()`, so the search starts at 34, finds the entry for 54 and resumes there.

`isBehindStreams` needs an addition, because it is set only when a Cluster is passed. If the damage begins ahead of the first Cluster and the walk resumes at the Attachments at the end, no Cluster is ever seen, and the flag would stay false although the streams probably stood in the skipped stretch. So I remember how many attachments were found before the first skip. If the whole walk has met no Cluster, those found after the skip are marked as behind the streams. If a Cluster does follow later, the attachments ahead of it rightly keep false.

A sound file keeps its result. Its last element ends at the end of the file, no indexed place from there on can be read, and the walk ends as before. A file without a SeekHead has an empty map, so the new search finds nothing. A file that is merely cut off gains nothing either, because the entries for the missing part point past its end, and such positions are not worth keeping. `addLandmarks` drops any position that is not below `file.size()`, which also keeps the addition to the Segment's start from overflowing.

Positions and IDs inside a Seek entry are big-endian numbers, just like the ID and the size that `elementAt` assembles in two separate loops. Rather than write a third loop, I put the assembly into `numberFrom`, which takes a span, and use it in all three places. The size still has its marker bit masked off with `longest`, so `elementAt` yields the same values as before. `numberIn` reads the content of an element of at most 8 bytes and gives nothing when the content is longer or the read falls short.

The number of kept entries is limited to 1'000, in line with the limit that already exists for attachments. An ordinary index has only a handful of entries, though one that lists clusters can have many more. Entries beyond the limit are ignored, and the ordinary walk is unaffected by them.

Tests should pin down both examples above, with zero bytes behind a Cluster and with a Cluster size past the end of the file. A further case should have an index entry whose ID does not match what stands there, followed by a correct one, and expect the walk to resume at the second. One more should put the damage ahead of the only Cluster and expect `isBehindStreams` to be true for an attachment found afterwards. Finally, a sound file with a SeekHead should give each attachment exactly once, which guards against visiting an indexed element twice.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <optional>
+#include <span>
 
 namespace quorvin {
 
@@ -21,11 +23,17 @@
 constexpr std::size_t kMostIdLength = 4;
 constexpr std::size_t kMostSizeLength = 8;
 constexpr quint64 kMostNameRead = 4096;
+constexpr std::size_t kMostNumberLength = 8;
 constexpr std::size_t kMostAttachments = 10'000; ///< a hostile file has no end of them
+constexpr std::size_t kMostLandmarks = 1'000; ///< nor of these
 
 enum class ElementId : quint32 {
     FileHead = 0x1A45DFA3,
     Segment = 0x18538067,
+    SeekHead = 0x114D9B74,
+    Seek = 0x4DBB,
+    SeekId = 0x53AB,
+    SeekPosition = 0x53AC,
     Cluster = 0x1F43B675,
     Attachments = 0x1941A469,
     AttachedFile = 0x61A7,
@@ -39,6 +47,18 @@
     quint64 end = 0; ///< may lie behind the end of the file
     bool isOpen = false; ///< it does not tell where it ends
 };
+
+/// What the file's own index tells: which element begins at which place of the file.
+using Landmarks = std::map<quint64, ElementId>;
+
+/// Of at most 8 bytes, the most significant one first.
+quint64 numberFrom(std::span<const quint8> bytes)
+{
+    quint64 number = 0;
+    for (const quint8 byte : bytes)
+        number = number << 8U | byte;
+    return number;
+}
 
 /// That which begins there; absent when none does.
 std::optional<Element> elementAt(const RegularFile &file, quint64 place, quint64 end)
@@ -57,18 +77,12 @@
     if (sizeLength > kMostSizeLength || idLength + sizeLength > static_cast<std::size_t>(count))
         return std::nullopt;
     Element element;
-    quint32 id = 0;
-    for (std::size_t i = 0; i < idLength; ++i)
-        id = id << 8U | head[i];
-    element.id = static_cast<ElementId>(id);
+    element.id = static_cast<ElementId>(numberFrom(std::span(head).first(idLength)));
     // The size still carries its length-marker bit; masking with the largest value of 7 bits per
     // byte removes it. A size of all ones means unknown: a one-byte 0xff becomes 127, which is
     // `longest`, so the element runs to `end`.
     const quint64 longest = (quint64{1} << (7 * sizeLength)) - 1;
-    quint64 size = 0;
-    for (std::size_t i = idLength; i < idLength + sizeLength; ++i)
-        size = size << 8U | head[i];
-    size &= longest;
+    const quint64 size = numberFrom(std::span(head).subspan(idLength, sizeLength)) & longest;
     element.isOpen = size == longest;
     element.begin = place + idLength + sizeLength;
     element.end = element.isOpen ? end : element.begin + size;
@@ -100,6 +114,20 @@
     bytes.truncate(std::max<ssize_t>(count, 0));
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
+}
+
+/// The number that is the content of that element; absent when it is too long for one or cut short.
+std::optional<quint64> numberIn(const RegularFile &file, const Element &element)
+{
+    std::array<quint8, kMostNumberLength> bytes{};
+    const quint64 length = element.end - element.begin;
+    if (length > bytes.size())
+        return std::nullopt;
+    const ssize_t count = ::pread(file.descriptor(), bytes.data(), static_cast<std::size_t>(length),
+                                  static_cast<off_t>(element.begin));
+    if (count < 0 || static_cast<quint64>(count) != length)
+        return std::nullopt;
+    return numberFrom(std::span(bytes).first(static_cast<std::size_t>(length)));
 }
 
 std::optional<MatroskaAttachment> attachmentIn(const RegularFile &file, const Element &parent)
@@ -120,19 +148,53 @@
     return hasContent ? std::optional(attachment) : std::nullopt;
 }
 
+/// Adds what that SeekHead tells. Its positions count from the begin of the segment's content.
+void addLandmarks(const RegularFile &file, const Element &seekHead, quint64 segmentBegin, Landmarks &landmarks)
+{
+    forEachInside(file, seekHead, [&](const Element &entry) {
+        if (entry.id != ElementId::Seek || landmarks.size() >= kMostLandmarks)
+            return;
+        std::optional<quint64> id;
+        std::optional<quint64> position;
+        forEachInside(file, entry, [&](const Element &element) {
+            if (element.id == ElementId::SeekId)
+                id = numberIn(file, element);
+            else if (element.id == ElementId::SeekPosition)
+                position = numberIn(file, element);
+        });
+        if (id && position && *position < file.size())
+            landmarks.emplace(segmentBegin + *position, static_cast<ElementId>(*id));
+    });
+}
+
+/// The nearest told element from that place on which does stand where it is told to; absent when none does.
+std::optional<Element> elementToldFrom(const RegularFile &file, const Landmarks &landmarks, quint64 place)
+{
+    for (auto told = landmarks.lower_bound(place); told != landmarks.end(); ++told) {
+        const auto element = elementAt(file, told->first, file.size());
+        if (element && element->id == told->second)
+            return element;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<MatroskaAttachment> matroskaAttachments(const RegularFile &file)
 {
     std::vector<MatroskaAttachment> attachments;
     bool isBehindStreams = false;
+    Landmarks landmarks;
+    quint64 segmentBegin = 0;
+    std::optional<std::size_t> countBeforeGap; ///< of attachments, once something was skipped
     // Only a file that opens with the head element is read; from there, elements are stepped over
     // by their sizes.
     auto element = elementAt(file, 0, file.size());
     if (!element || element->id != ElementId::FileHead)
         return attachments;
-    // The walk also ends at the first unreadable element or once kMostAttachments have been found,
-    // inside an Attachments element as well as between elements.
+    // At an unreadable element the walk goes on from the next landmark, and ends when there is
+    // none. It also ends once kMostAttachments have been found, inside an Attachments element as
+    // well as between elements.
     while (element && attachments.size() < kMostAttachments) {
         if (element->id == ElementId::Attachments) {
             forEachInside(file, *element, [&](const Element &inside) {
@@ -144,6 +206,10 @@
                 found->isBehindStreams = isBehindStreams;
                 attachments.push_back(*found);
             });
+        } else if (element->id == ElementId::Segment) {
+            segmentBegin = element->begin;
+        } else if (element->id == ElementId::SeekHead) {
+            addLandmarks(file, *element, segmentBegin, landmarks);
         }
         // Once any cluster has been passed, every later attachment is marked as behind the
         // streams.
@@ -151,7 +217,22 @@
         // What streams write has no end of its own: it is gone through.
         const bool isEntered
             = element->id == ElementId::Segment || (element->isOpen && element->id == ElementId::Cluster);
-        element = elementAt(file, isEntered ? element->begin : element->end, file.size());
+        const quint64 next = isEntered ? element->begin : element->end;
+        // An end that is not told, or lies behind that of the file, may come from damage: landmarks
+        // count from the element's content on then.
+        const bool isEndSound = !element->isOpen && element->end <= file.size();
+        const quint64 searchBegin = isEndSound ? next : element->begin;
+        element = elementAt(file, next, file.size());
+        if (!element) {
+            element = elementToldFrom(file, landmarks, searchBegin);
+            if (element && !countBeforeGap)
+                countBeforeGap = attachments.size();
+        }
+    }
+    // When no cluster was passed at all, the streams stood in what was skipped.
+    if (countBeforeGap && !isBehindStreams) {
+        for (std::size_t i = *countBeforeGap; i < attachments.size(); ++i)
+            attachments[i].isBehindStreams = true;
     }
     return attachments;
 }
